The serve benchmark always runs everything: throughput, idle latency and urgency, on SQLite and then on PostgreSQL when its variables are set. Someone working on alarm latency has to sit through the throughput rounds each time. Let arguments choose what runs: `--throughput`, `--latency` and `--urgency` for the measurements, `--sqlite` and `--postgres` for the databases, freely combined. Naming nothing in a group keeps today's behaviour for that group. An unknown argument, ignored today, should print a usage line and fail, and `--postgres` without the server variables should fail instead of being skipped.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It runs the SQLite round through `inChild(false)` unconditionally, and then the PostgreSQL round when the four `MOX_TEST_PG_*` variables are present. Inside each child, `RunAll` goes straight from throughput to the `mox send` median, to the idle server and on to the urgency burst. There is no point at which a person can ask for less.

That matters because the parts differ greatly in cost. The throughput part loops over 1, 4 and 16 workers, and each pass runs both `bench.Throughput` and `bench.SmtpSource`. Somebody tuning how fast an alarm is picked up on an idle server needs only the `mox send` median of 20 runs and the 30 alarms that follow it. At the moment that person waits for three throughput passes first, and waits for them again on the second database.

The measurements are nearly independent already. The only measured figure that crosses from one to another is `sendMedian`, which the idle-server ratio and the urgency ratio both divide by. So I split `RunAll` at its existing blank lines into `RunThroughput`, `RunSend`, `RunLatency` and `RunUrgency`, each taking the `Bench`, and let `RunSend` return the median. The measuring statements keep their order within each part, and so do the printed texts.

The alternative is to keep one long function and wrap each section in a condition. That re-indents most of the body, and `sendMedian` would have to be declared outside the blocks with a dummy value for the case where it is not measured. With separate functions, `RunLatency` and `RunUrgency` cannot be called without a median in hand, and `RunAll` becomes a short list of what happens.

The `mox send` median gets no flag of its own. It exists to give the other two parts something to be compared with, so `RunAll` measures it exactly when latency or urgency is chosen, and only once when both are. A run with just `--throughput` returns before it.

For the arguments I prefer plain flags that add up over a single option with a value such as a comma-separated list. There are only five names, a comparison per name is enough to read them, and combinations like latency plus urgency need no syntax. A group in which nothing is named means the whole group, which keeps a call without arguments doing what it does today: all three measurements, SQLite, and PostgreSQL if its variables are there.

The two groups need slightly different handling of that default. For the measurements, `ReadSelection` can simply set all three members when none was named. For the databases I leave both members false and let `main` decide, because there is a real difference between PostgreSQL being included by default and being asked for. By default, missing variables lead to the existing note that PostgreSQL is skipped, and the exit status still depends on SQLite alone. When `--postgres` is given, skipping would end with status 0 after measuring nothing that was requested, so that case prints a message and returns 1.

Take `bench_serve --latency --sqlite` as an example. Under the present code both words are ignored, and the run covers throughput, latency and urgency on SQLite, followed by PostgreSQL if it is configured. Under the new code `latency` and `sqlite` are set, so one child runs, prints the SQLite heading, the `mox send` median and the idle-server lines, and finishes. Nothing is said about PostgreSQL being skipped, since nobody asked for it.

As a second example, `bench_serve --latencey` runs the full benchmark today. A typo like that would be expensive once flags mean something, because the person would believe the selection took effect. `ReadSelection` returns false for it, and `main` prints the usage line and returns 2. I place this check, and the check for the server variables, before the first call to `SmtpSink::Instance()`. That call spawns the sink process and waits for it to answer, which is pointless for a command line that is going to be refused.

There is one caveat about the figures. A full run leaves the throughput notifications in the outbox as sent rows, so a latency-only run probably works on a much smaller table, and counting or listing rows there may cost less. Results from different selections are therefore not strictly comparable. I do not want to fill the table artificially, as that would bring back much of the wait, so the comment at the top of the file says to compare only runs of the same selection.

The rest of the process structure can stay. Each database still gets its own forked child, because unixODBC keeps the first installation's driver files, and the child inherits the parsed selection through the fork. The lambda only has to capture it and pass it on to `RunAll`. The variable test moves up into a named `server` constant, since it is now needed both for the early refusal and for the default case near the end.

This is a benchmark that needs a real sink and a real `mox` program, so I would check it by hand rather than pin it with a unit test. The cases worth trying are no arguments with and without the PostgreSQL variables, each measurement alone, `--urgency` alone to see that its ratio still has a median to divide by, `--sqlite` with the variables set, `--postgres` without them, and an unknown word. The first must print the same sections in the same order as now, and the last two must end with status 1 and 2 respectively, before any sink is started.

@@ -10,6 +10,10 @@
 //     the same `mox send` median.
 // Runs on SQLite, and again on PostgreSQL when the test server's MOX_TEST_PG_* variables are set
 // (source scripts/test-services.sh; start_test_services). Prints the figures and the ratios.
+//
+// Arguments choose a part of this: --throughput, --latency, --urgency the measurements, --sqlite,
+// --postgres the databases. They add up; a group with none named runs whole. Without throughput
+// the outbox holds fewer sent rows, so compare figures only between runs of the same selection.
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -256,10 +260,7 @@
     std::vector<double> m_alarmRuns;
 };
 
-void RunAll(bool postgres) {
-    Bench bench(SmtpSink::Instance().Port(), postgres);
-    std::printf("##### %s\n", postgres ? "PostgreSQL" : "SQLite");
-
+void RunThroughput(Bench& bench) {
     std::printf("=== throughput: %d e-mail notifications of 2 KB\n", kBurst);
     for (const int workers : {1, 4, 16}) {
         const double ours = bench.Throughput(workers);
@@ -267,11 +268,17 @@
         std::printf("%2d workers: mox serve %7.0f/s   smtp-source -s %-2d %7.0f/s   ratio %.2f\n", workers, ours, workers,
                     source, ours / source);
     }
-
+}
+
+// The median of one `mox send`, which the latency and urgency figures are compared with.
+double RunSend(Bench& bench) {
     const auto send = bench.SendTimes(20);
     const double sendMedian = Percentile(send, 0.5);
     std::printf("=== one mox send: median %.1f ms\n", sendMedian);
-
+    return sendMedian;
+}
+
+void RunLatency(Bench& bench, double sendMedian) {
     const pid_t idle = bench.Serve(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto latency = bench.AlarmLatencies(30, true);
@@ -281,7 +288,9 @@
     std::printf("=== idle server, mox alarm until accepted: median %.1f ms, p90 %.1f ms   ratio to mox send %.2f\n",
                 latencyMedian, Percentile(latency, 0.9), latencyMedian / sendMedian);
     std::printf("    of which mox alarm itself: median %.1f ms\n", Percentile(bench.AlarmRuns(), 0.5));
-
+}
+
+void RunUrgency(Bench& bench, double sendMedian) {
     bench.EnqueueBurst(10);
     const std::int64_t before = bench.Sent();
     const pid_t busy = bench.Serve(4);
@@ -298,28 +307,77 @@
                 Percentile(bench.AlarmRuns(), 0.5), Percentile(bench.AlarmRuns(), 0.99));
 }
 
+// What the arguments chose.
+struct Selection {
+    bool throughput = false;
+    bool latency = false;
+    bool urgency = false;
+    bool sqlite = false;
+    bool postgres = false;
+};
+
+// Reads the arguments; false when one is unknown. With no measurement named all three are chosen;
+// with no database named both stay false, and main runs those it can.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--throughput") selection.throughput = true;
+        else if (arg == "--latency") selection.latency = true;
+        else if (arg == "--urgency") selection.urgency = true;
+        else if (arg == "--sqlite") selection.sqlite = true;
+        else if (arg == "--postgres") selection.postgres = true;
+        else return false;
+    }
+    if (!selection.throughput && !selection.latency && !selection.urgency)
+        selection.throughput = selection.latency = selection.urgency = true;
+    return true;
+}
+
+void RunAll(bool postgres, const Selection& selection) {
+    Bench bench(SmtpSink::Instance().Port(), postgres);
+    std::printf("##### %s\n", postgres ? "PostgreSQL" : "SQLite");
+    if (selection.throughput) RunThroughput(bench);
+    if (!selection.latency && !selection.urgency) return;
+    const double sendMedian = RunSend(bench);
+    if (selection.latency) RunLatency(bench, sendMedian);
+    if (selection.urgency) RunUrgency(bench, sendMedian);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: bench_serve [--throughput] [--latency] [--urgency] [--sqlite] [--postgres]\n");
+        return 2;
+    }
+    const bool server =
+        Env("MOX_TEST_PG_HOST") && Env("MOX_TEST_PG_PORT") && Env("MOX_TEST_PG_USER") && Env("MOX_TEST_PG_DB");
+    if (selection.postgres && !server) {
+        std::fprintf(stderr, "bench_serve: --postgres needs the MOX_TEST_PG_* variables (scripts/test-services.sh)\n");
+        return 1;
+    }
     if (!SmtpSink::Instance().Ready()) {
         std::fprintf(stderr, "bench_serve: postfix's smtp-sink did not start (scripts/install-deps --bench)\n");
         return 1;
     }
     // Each database in a process of its own: unixODBC keeps the first installation's driver files.
-    auto inChild = [](bool postgres) {
+    auto inChild = [&selection](bool postgres) {
         const pid_t child = ::fork();
         if (child == 0) {
-            RunAll(postgres);
+            RunAll(postgres, selection);
             std::fflush(stdout);
             ::_exit(0);
         }
         return Wait(child) == 0;
     };
-    bool ok = inChild(false);
-    if (Env("MOX_TEST_PG_HOST") && Env("MOX_TEST_PG_PORT") && Env("MOX_TEST_PG_USER") && Env("MOX_TEST_PG_DB"))
+    const bool noneNamed = !selection.sqlite && !selection.postgres;
+    bool ok = true;
+    if (selection.sqlite || noneNamed) ok = inChild(false);
+    if (selection.postgres || (noneNamed && server))
         ok = inChild(true) && ok;
-    else
+    else if (noneNamed)
         std::printf("(PostgreSQL skipped: no MOX_TEST_PG_* variables; see scripts/test-services.sh)\n");
     return ok ? 0 : 1;
 }
